With the Soldier cartridge fitted, 6000H-7FFFH is its RAM. Once the character generator is switched in, though, reads of 7000H-7FFFH return cartridge ROM bytes taken at the last reset, which a program never sees at that address otherwise. Those reads should give what the Soldier RAM holds there at the moment the generator is switched in, whether or not a ROM image is mounted. That range should also match the cartridge and RAM a loaded save state brings, without needing a reset. Behaviour without Soldier should otherwise stay as it is.

The character generator block behind page 3 is 8 KB, but the generator itself fills only its lower 4 KB. Reset supplies the upper 4 KB, which the CPU sees at 7000H-7FFFH. It copies 1000H bytes from ExtRom at offset 3000H when a cartridge is mounted, and otherwise repeats the generator's own lower half. That is the right source for a plain cartridge, because offset 3000H of a 16 KB cartridge at 4000H is address 7000H.

The Soldier cartridge breaks that assumption. Page3Block returns the AB_SOLRAM block whenever UseSoldier is set, and its comment says that the banked ROM is seen only through page 2. So with the generator switched out, 7000H-7FFFH is Soldier RAM, while with it switched in, the same addresses show ExtRom bytes that belong nowhere in page 3. If no ROM image is mounted, they show a second copy of the glyphs instead. Neither is what the cartridge holds at that address.

There is a second weakness in the same copy: it is made only in Reset. RebuildMaps, the hook that rebuilds the maps after a save state is loaded, calls SetMemBlock and not Reset. A state can bring a different cartridge path, and its RAM contents come back too, so page 3 is then mapped correctly while the upper half of CGRom1 still belongs to the cartridge present at the last reset. The two problems share one cause, namely that the choice of source is made apart from the map it has to agree with.

Take a concrete case. Soldier is in use, the mounted image has 55H at offset 3123H, and a program writes AAH to 7123H with the generator off and the RAM unprotected. It then calls SetCGBank(true) and reads 7123H. Page 3 is the generator block and the offset within it is 1123H. At present CGRom1[1123H] is ExtRom[3123H] from the last reset, so the read gives 55H. With the new lines SetCGBank first copies the upper half of the Soldier RAM, so the read gives AAH.

For the load case, suppose the machine was reset with no cartridge and then loads a state whose plain cartridge has 3AH at offset 3123H, with the generator switched in. Today a read of 7123H returns CGRom1[0123H], a glyph byte, because the copy from the earlier reset is still in place. Once SetMemBlock does the filling, the same read returns 3AH. This relies on the cartridge and the RAM being restored before RebuildMaps runs, which is probably so, since that hook exists to serve the flags a state brings, but it still has to be checked.

I therefore move the choice of source into SetMemBlock. Soldier is tested first, because Page3Block also decides on UseSoldier before it considers the cartridge ROM; then comes the mounted ROM, and the repeated lower half is the fallback. Reset still ends in SetMemBlock, so a reset without Soldier fills the same bytes as before. Mounting or unmounting an image keeps its existing contract as well: the new contents appear here after a reset, because without Soldier SetCGBank does not touch the copy.

RAM changes between map builds, unlike ROM, so filling in SetMemBlock alone is not enough for Soldier. SetCGBank has to refresh the copy when it is called with on set. I limit that to UseSoldier, because otherwise each switch would copy 4 KB that cannot have changed since the last map build. For Soldier the cost is one 1000H-byte copy per switch, which should be negligible even if a program switches the generator often to read glyphs.

A copy is still a copy, and I want the comment to say so. While the generator is switched in, writes to page 3 go through wmap to the Soldier RAM, and a read of the same address shows the new byte only after the generator is switched in again. Avoiding that would need a page built from two 4 KB halves, but rmap holds one MemBlock per 8 KB and MemBlock is a single window into one buffer. Changing that would touch the read path of every model for the sake of one cartridge, so I settle for the contents at the moment of switching.

Write protection needs no special handling. A protected block diverts its writes to the sink page, while GetData still returns the real buffer, so the copy takes the protected contents and not the discarded writes. The waits do not change either: page 3 is still read through the RB_CG1 block, with the waits that block already has. Two small helpers, one for the upper half of a block and one for the copy, keep SetMemBlock and SetCGBank from repeating the same offsets.

A test should write a byte to 7123H with Soldier enabled, switch the generator in and expect that byte, both with and without a mounted image. It should also check that 6123H still reads the generator, and that a byte written while the generator is in appears at 7123H after switching out and in again. Without Soldier, it should pin the ROM bytes from offset 3000H and the repeated lower half after a reset. A last case should load a state carrying a cartridge into a machine without one and read 7000H-7FFFH with no reset in between.

@@ -1,12 +1,31 @@
 /*
  * Implements the memory map of one model on top of MEM6. Init loads the ROM set, binds the buffers
  * to blocks and ends in Reset, which returns to bank 0 and rebuilds both maps through SetMemBlock.
- * After that SetCGBank switches page 3 on its own, and the video side reads RAM directly through
- * GetVramPages.
+ * SetMemBlock also fills the upper half of the character generator's page, which belongs to the
+ * cartridge slot. After that SetCGBank switches page 3 on its own, taking that half anew when it is
+ * Soldier RAM, and the video side reads RAM directly through GetVramPages.
  */
 #include "memory/mem60.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character generator answers at 6000H-6FFFH only. The other half of its 8 KB page, seen at
+// 7000H-7FFFH, is a copy of what the cartridge slot holds there.
+constexpr size_t kCGRomSize = 0x1000;
+// Offset in the cartridge ROM of the byte at 7000H.
+constexpr size_t kExtRomUpper = 0x3000;
+
+// The part of a page 3 block that lies at 7000H-7FFFH.
+const BYTE* UpperHalf(const MemBlock& block) { return block.GetData() + kCGRomSize; }
+
+// Copies 4 KB from src behind the character generator.
+void FillUpperCG(std::vector<BYTE>& cgrom, const BYTE* src) {
+    std::copy_n(src, kCGRomSize, cgrom.data() + kCGRomSize);
+}
+
+}  // namespace
 
 // The order must match the buffers array in Init. The last entry names no file and stands for
 // IntRam, whose 4000H bytes Init then overwrites with the power-on pattern.
@@ -46,14 +65,12 @@
     // Writing 0 selects bank 0 and also lifts the write protection of SolRam.
     if (UseSoldier) SetSolBank(0);
     CGBank = false;
-    // The upper 4 KB of the character generator come from the cartridge when one is fitted.
-    const BYTE* src = ExtRomMounted ? ExtRom.data() + 0x3000 : CGRom1.data();
-    std::copy_n(src, 0x1000, CGRom1.begin() + 0x1000);
     SetMemBlock();
 }
 
 // With the Soldier cartridge, 6000H-7FFFH is its RAM, and the banked ROM is seen only through page
-// 2.
+// 2. The sources of the character generator's upper half in SetMemBlock follow the same order:
+// Soldier RAM first, then the cartridge ROM.
 MemBlock* MEM60::Page3Block() {
     if (UseSoldier) return &RamB[AB_SOLRAM];
     return Ext1();
@@ -65,6 +82,14 @@
         ExtRamOrDiscard(0), ExtRamOrDiscard(1),  &RamB[AB_INT0], &RamB[AB_INT0 + 1],
     };
     for (int i = 0; i < 8; i++) rmap[i] = wmap[i] = map[i];
+    // Filled here and not in Reset, because a loaded state can bring another cartridge or other
+    // Soldier RAM and rebuilds only the maps. With an empty slot the generator repeats itself.
+    const BYTE* upper = CGRom1.data();
+    if (UseSoldier)
+        upper = UpperHalf(RamB[AB_SOLRAM]);
+    else if (ExtRomMounted)
+        upper = ExtRom.data() + kExtRomUpper;
+    FillUpperCG(CGRom1, upper);
     // Only reads are redirected: writes to 6000H-7FFFH still reach the block beneath the character
     // generator. SetCGBank keeps the same rule.
     if (CGBank) rmap[3] = &RomB[RB_CG1];
@@ -72,6 +97,10 @@
 
 void MEM60::SetCGBank(bool on) {
     CGBank = on;
+    // Soldier RAM may have changed since the last copy; a cartridge ROM cannot have. Bytes written
+    // to 7000H-7FFFH while the generator is switched in reach the RAM, but are read back there only
+    // after the next switch.
+    if (on && UseSoldier) FillUpperCG(CGRom1, UpperHalf(RamB[AB_SOLRAM]));
     rmap[3] = on ? &RomB[RB_CG1] : Page3Block();
 }
 
